When the interface language or the light/dark look changes, the status panel replaces its whole content. The user then loses their place: the scrolled pages start again at the top, and the control that had the keyboard focus is gone. A desktop that turns dark by itself in the evening can do this in the middle of reading or typing.

After such a change the panel should show its pages scrolled to where they were, including tabs opened again only later and pages whose rows arrive late. The keyboard focus should return to the matching control. Scrolling by the user must win over the restored position.

The panel treats a change of language or of the dark look as a reason to replace everything. rebuild() hides content_, schedules it for deletion and clears builtPages_, and showTab() then builds a fresh page for the current tab. That is sound for texts and icon colours, which are fixed when a page is built. But nothing reads the old pages before they go, so everything that lived in the widgets themselves goes with them.

Two things matter to the user here. One is the scroll position: a page built anew starts at value 0, and since builtPages_ is emptied, this also affects tabs that are not on show, because they are built again on their next visit. The other is the keyboard focus: hiding the old content takes the focus away from the control that had it, and the new content does not claim it.

I consider not rebuilding for a dark switch and recolouring the widgets in place instead. That would require each page to know how to restyle itself, and a language change would still need new content. Carrying the place from the old content to the new covers both triggers in one spot, so rebuild() keeps its design.

The scroll positions need storage that outlives a rebuild, because a tab may be visited only much later. The class declaration belongs to a header that I want to leave alone, so the storage is a small QObject child of the shell, ScrollPlaces, created in the constructor before the first rebuild(). A helper, childOf, finds it with dynamic_cast among the direct children. The lookup is linear, but the shell should have few direct children and a rebuild is rare.

Old and new pages have no pointer in common, so I need a way to name a widget that holds for both. A WidgetPath describes the steps down from the page, each with the class, the object name and the count among siblings that share both. The object name matters inside scroll areas: Qt's viewport and scroll bar containers are probably all plain QWidget to the meta-object system, and their order can change when a bar appears. Their names keep them apart. If a step finds no match, widgetAt() returns null and that spot is skipped.

The hard part of scrolling is timing. When showTab() builds a page, it has not been laid out, so its scroll bar has little or no range and a plain setValue() would be clamped and forgotten. The day prices make it worse, since they load when they come on screen and the page reaches its full height only afterwards. So ScrollReturn keeps the target and applies it again on each rangeChanged.

Take a page scrolled to 420 when the desktop turns dark. Under the present lines the new page shows value 0. Under the new ones, suppose the first layout gives a maximum of 210 because the rows are still loading: the bar goes to 210. When the rows arrive and the maximum becomes 600, rangeChanged fires and the bar goes to 420.

A kept target must not fight the user. ScrollReturn therefore watches valueChanged and compares the value with the smaller of the target and the maximum. Its own setValue() always lands on exactly that number, so any other value comes from someone else and the target is dropped. In the example, a wheel step from 210 to 190 ends the return, and rows arriving later leave the page at 190. QAbstractSlider emits rangeChanged before it clamps its value again, so a shrinking range does not look like a user's scroll.

Two rebuilds may follow each other before a page has regained its height, or while the panel is hidden. Reading only the bar would then store 210, or even 0, in place of 420. remember() asks ScrollReturn first, and its place() prefers the pending target over the current value. A tab that has not been visited since the last rebuild has no entry in builtPages_, so remember() is not called for it and its stored position simply waits.

The focus is different, because it belongs to the moment of the rebuild and not to a later visit. FocusPlace is a local in rebuild(), taken before applyRootLook() and before the old content is hidden. It records a spot only when the control really has the focus, so a panel in the background does not later grab it. Inside a page it stores a path; in the tab bar it notes either the picker or the open button.

The picker needs its own case because the segments run in reverse in Persian. A path by position would put the focus on the wrong tab after a language change. Instead I return it to the segment of the current tab. With the calendar tab and a switch from English to Persian, the calendar moves from position 0 to position 4, and segment(4) is the one that gets the focus.

Giving the focus back has to wait for the event loop. Qt shows a widget newly added to a visible parent's layout through a queued call, so at the end of rebuild() the new controls are not visible yet. A zero timer with the new page as context runs after that, and it is cancelled if the page is destroyed first. The isVisible() check covers a second replacement or a tab switch in between. If two rebuilds happen within one turn of the event loop, the second finds no focus to record and the focus is lost, while the scroll positions survive; I accept that.

For callers the public interface is untouched. StatusController builds the shell and asks it to loadAhead(), and that still sees the same pages built at the same times. The visible difference is that a page may open scrolled after a rebuild, and that the focus moves back into the panel's content if it was there before.

A test should scroll a page, change the language, process events and expect the old value on the new page. A second test should leave a scrolled tab, trigger the rebuild from another tab, and check the value on return. Others should let the content grow after the rebuild, once untouched and once after moving the bar, to pin both the late arrival at the target and the user's precedence. For the focus, an active window with the calendar segment focused and a change from English to Persian should end with the focus on segment(4).

@@ -3,7 +3,8 @@
  * no language is set. A click on the picker goes to AppState::setMenuTab, and the menuTabChanged
  * signal leads to showTab(), which builds a page on its first visit and keeps it in builtPages_. A
  * change of language or of the dark look replaces the content through rebuild(), so pointers into
- * it hold only until then. The shell paints the backdrop, scenery and rim itself; CornerClip,
+ * it hold only until then; ScrollPlaces and FocusPlace bring the user back to the same spot in the
+ * new content. The shell paints the backdrop, scenery and rim itself; CornerClip,
  * stacked over the content, erases the corners and asks CompositorWatch whether the window needs a
  * mask.
  */
@@ -36,6 +37,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -45,9 +47,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tirak {
 namespace {
@@ -270,6 +277,196 @@
     CompositorWatch compositor_;
 };
 
+// The first direct child of a class, none when there is none. By dynamic_cast, since the classes of
+// this file carry no Q_OBJECT and findChild() could not tell them apart.
+template <class T>
+T* childOf(const QObject* parent)
+{
+    for (QObject* child : parent->children())
+        if (auto* match = dynamic_cast<T*>(child))
+            return match;
+    return nullptr;
+}
+
+// One step down a widget tree: the nth among the children of one class and object name. The name
+// keeps a scroll area's viewport apart from its bar containers, whose order changes with the bars.
+struct PathStep {
+    const QMetaObject* kind;
+    QString name;
+    int nth;
+
+    bool fits(const QObject* object) const
+    {
+        return object->metaObject() == kind && object->objectName() == name;
+    }
+};
+
+// The way from a page down to one of its widgets. It holds no pointer into the page, so it finds
+// the matching widget in a page built anew. Empty for the page itself.
+using WidgetPath = std::vector<PathStep>;
+
+// None when the widget does not lie within the root.
+std::optional<WidgetPath> pathTo(const QWidget* root, const QWidget* widget)
+{
+    WidgetPath path;
+    for (const QWidget* at = widget; at != root; at = at->parentWidget()) {
+        const QWidget* parent = at->parentWidget();
+        if (!parent)
+            return std::nullopt;
+        PathStep step{at->metaObject(), at->objectName(), 0};
+        for (const QObject* sibling : parent->children()) {
+            if (sibling == at)
+                break;
+            if (step.fits(sibling))
+                ++step.nth;
+        }
+        path.push_back(std::move(step));
+    }
+    // Collected from the widget upwards, but followed from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// None when the new page has no such widget, for instance because its rows are not there yet.
+QWidget* widgetAt(QWidget* root, const WidgetPath& path)
+{
+    QWidget* at = root;
+    for (const PathStep& step : path) {
+        QWidget* next = nullptr;
+        int nth = 0;
+        for (QObject* child : at->children()) {
+            if (step.fits(child) && nth++ == step.nth) {
+                // The step was made from a widget, and the class is the same.
+                next = static_cast<QWidget*>(child);
+                break;
+            }
+        }
+        if (!next)
+            return nullptr;
+        at = next;
+    }
+    return at;
+}
+
+// Brings a new scroll area back to an old position. A page just built has no height yet, and rows
+// that load late make it taller still, so the target is applied again whenever the range changes,
+// until something else moves the bar.
+class ScrollReturn final : public QObject {
+public:
+    ScrollReturn(QScrollArea* area, int target) : QObject(area), bar_(area->verticalScrollBar()), target_(target)
+    {
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] {
+            if (target_)
+                bar_->setValue(*target_);
+        });
+        // The bar clamps the target to its range, so any other value was set by the user or by the
+        // page, and that one wins. A range that shrinks is no such case: rangeChanged comes before
+        // the bar adjusts its value.
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            if (target_ && value != std::min(*target_, bar_->maximum()))
+                target_.reset();
+        });
+        bar_->setValue(target);
+    }
+
+    // The position to carry on: the target while it stands, even if the range is still too short.
+    int place() const { return target_.value_or(bar_->value()); }
+
+private:
+    QScrollBar* bar_;
+    std::optional<int> target_;
+};
+
+// The scroll positions of the pages a rebuild threw away, kept until the page of the same tab is
+// built again, which may be much later. A child of the shell, so it outlives the content.
+class ScrollPlaces final : public QObject {
+public:
+    explicit ScrollPlaces(QWidget* shell) : QObject(shell) {}
+
+    void remember(MenuTab tab, QWidget* page)
+    {
+        QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+        // A page made by feed() is itself the scroll area.
+        if (auto* whole = qobject_cast<QScrollArea*>(page))
+            areas.prepend(whole);
+        std::vector<Spot> spots;
+        for (QScrollArea* area : areas) {
+            const auto* returning = childOf<ScrollReturn>(area);
+            const int value = returning ? returning->place() : area->verticalScrollBar()->value();
+            if (value <= 0)
+                continue;
+            if (auto path = pathTo(page, area))
+                spots.push_back({std::move(*path), value});
+        }
+        places_[tab] = std::move(spots);
+    }
+
+    void giveBack(MenuTab tab, QWidget* page)
+    {
+        const auto found = places_.find(tab);
+        if (found == places_.end())
+            return;
+        for (const Spot& spot : found->second)
+            if (auto* area = qobject_cast<QScrollArea*>(widgetAt(page, spot.path)))
+                new ScrollReturn(area, spot.value);
+        places_.erase(found);
+    }
+
+private:
+    struct Spot {
+        WidgetPath path;
+        int value;
+    };
+    std::map<MenuTab, std::vector<Spot>> places_;
+};
+
+// Which control of the content has the keyboard focus, taken before a rebuild and given to its
+// counterpart afterwards.
+class FocusPlace {
+public:
+    // The page is none while the welcome view shows; there is nothing to return to then.
+    FocusPlace(const QWidget* page, const QWidget* picker, const QWidget* openButton)
+    {
+        const QWidget* focus = page ? page->window()->focusWidget() : nullptr;
+        // A window in the background remembers a focus widget too, but must not take the keyboard.
+        if (!focus || !focus->hasFocus())
+            return;
+        if (picker->isAncestorOf(focus)) {
+            spot_ = Spot::picker;
+        } else if (focus == openButton) {
+            spot_ = Spot::openButton;
+        } else if (auto path = pathTo(page, focus)) {
+            spot_ = Spot::page;
+            path_ = std::move(*path);
+        }
+    }
+
+    // `segment` is the current tab's: a change of language reverses the segments, so the old
+    // position may belong to another tab.
+    void giveBack(QWidget* page, QWidget* segment, QWidget* openButton) const
+    {
+        if (spot_ == Spot::none)
+            return;
+        // Qt shows the new content from the event loop, and only a visible widget takes the focus
+        // for good. The page as context cancels this if it is deleted before.
+        QTimer::singleShot(0, page, [spot = spot_, path = path_, page, segment, openButton] {
+            QWidget* widget = openButton;
+            if (spot == Spot::page)
+                widget = widgetAt(page, path);
+            else if (spot == Spot::picker)
+                widget = segment;
+            if (widget && widget->isVisible())
+                widget->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+private:
+    enum class Spot { none, page, picker, openButton };
+
+    Spot spot_ = Spot::none;
+    WidgetPath path_;
+};
+
 // Wraps a page's content in a vertically scrolling area, which takes ownership of it. The content
 // follows the width of the viewport, so a horizontal scroll bar is not needed, and no layer paints
 // a fill of its own.
@@ -386,6 +583,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // Made before the first rebuild(), which already looks for it.
+    new ScrollPlaces(this);
 
     // The new content is built first, and a changed size is announced after that.
     connect(&state_, &AppState::languageChanged, this, [this] {
@@ -454,12 +654,18 @@
     return loads;
 }
 
-// Replaces the whole content. It can run inside a signal sent by that very content, such as the
+// Replaces the whole content and carries the scroll positions and the keyboard focus over to the
+// new one. It can run inside a signal sent by that very content, such as the
 // welcome view's languageChosen, so the old widget is hidden at once and deleted later from the
 // event loop; deleting it here would destroy the sender in the middle of its signal.
 void PopoverShell::rebuild()
 {
     const bool fa = state_.fa();
+    // Read first: the new look may lay the old pages out again, and hiding them moves the focus.
+    auto* places = childOf<ScrollPlaces>(this);
+    for (const auto& [tab, page] : builtPages_)
+        places->remember(tab, page);
+    const FocusPlace focus(currentPage(), picker_, openButton_);
     applyRootLook(this, fa);
     if (content_) {
         content_->hide();
@@ -472,7 +678,7 @@
     openButton_ = nullptr;
     pages_ = nullptr;
     // The pages go with the old stack, so the map must forget them or showTab() would select
-    // deleted widgets.
+    // deleted widgets. ScrollPlaces still knows where they were scrolled to.
     builtPages_.clear();
 
     if (state_.language().isEmpty()) {
@@ -513,6 +719,10 @@
     layout()->addWidget(content);
     // Needs picker_ and pages_ to be set, and builds just the page of the current tab.
     showTab();
+    // The segments stand in the order of the tabs, reversed in Persian.
+    const int tabIndex = static_cast<int>(state_.menuTab());
+    const int position = fa ? static_cast<int>(allMenuTabs.size()) - 1 - tabIndex : tabIndex;
+    focus.giveBack(currentPage(), picker_->segment(position), openButton_);
     update();
 }
 
@@ -606,6 +816,8 @@
     if (found == builtPages_.end()) {
         QWidget* page = buildPage(tab);
         pages_->addWidget(page);
+        // After a rebuild the page takes up the scroll position of the one it replaces.
+        childOf<ScrollPlaces>(this)->giveBack(tab, page);
         found = builtPages_.emplace(tab, page).first;
     }
     pages_->setCurrentWidget(found->second);
